When the blower starts, all the strands begin their flutter on the same picture, so the whole head beats in lockstep and looks mechanical. Strands should start at different points of the flutter, so that the hair ripples as if in moving air. A session replayed from the same seed must still play out identically, and artwork with no flutter, or too short a one, should behave as it does today.

At the press, `initBlower` goes through the strands that have a `_clip`, makes the "blower" span loop and plays the clip from that label. Every clip therefore starts on the frame of the label. The loop script sends each clip back to that same frame, so strands whose artwork has equal spans stay in step for the whole stroke. Nothing in this start-up depends on the strand.

The remedy is to start each clip at its own place in the span. A constant offset is enough, because clips that loop over spans of equal length keep the distance they start with. `loopBlowerSpan` already works out where the span starts and ends, so I have it return how many frames one round shows, and `initBlower` uses that number to move the clip on after `playStrandAnimation`. I keep that call first because it also deals with artwork that lacks the label.

The offset could come from `rt::Random::next()`, but each extra draw would shift all later draws from the same source, including the ones that `endBlower` makes for the strands' directions. I derive it from `_id` instead, which repeats from one session to the next without touching the random sequence. A plain `_id % frames` would put consecutive ids only one frame apart, which still looks nearly synchronous. Multiplying the id by 0.618 and keeping the fraction spreads consecutive ids widely for any span length. Negative ids count as 0, so the target frame can never fall before the label.

Take a span from frame 10 to frame 15. The script on frame 15 runs as soon as the playhead enters it and jumps back to 10, so one round shows five frames, 10 to 14, and the count is `end - start`, not one more. Today the strands with ids 0, 1 and 2 all start on frame 10. With the offset, id 0 stays on 10. Id 1 gives 0.618 × 5 = 3.09 and starts on 13. Id 2 gives the fraction 0.236, which times 5 is 1.18, and starts on 11. Ids 3 and 4 land on 14 and 12, so five consecutive strands cover the whole round. When the label or the timeline is missing the count is 0, and a span of one or two frames gives 0 or 1. In those cases there is nothing to spread, and the clip stays where `playStrandAnimation` leaves it.

A test should start the blower on clips with a known span and check that consecutive ids stand on different frames, all from the label up to the frame before the end, with `currentLabel()` still "blower" and the clips playing. It should also advance a clip past the end and see it return to the label's frame, and check that starting the blower leaves the next random draw unchanged. Any existing check that expects every clip exactly on the label's frame right after the press would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -21,15 +21,25 @@
 }
 
 /// Makes a clip's "blower" flutter loop: at the end of its span it starts over, for as long
-/// as the clip is left playing there (the artwork format has no loop action).
-void loopBlowerSpan(rt::MovieClip& clip) {
+/// as the clip is left playing there (the artwork format has no loop action). Returns how many
+/// frames one round shows: the end frame jumps back at once and is not counted. 0 without a flutter.
+int loopBlowerSpan(rt::MovieClip& clip) {
   const int start = clip.frameOfLabel("blower");
-  if (start == 0 || !clip.timeline()) return;
+  if (start == 0 || !clip.timeline()) return 0;
   int end = clip.totalFrames();
   for (const auto& label : clip.timeline()->labels)
     if (label.second > start) end = std::min(end, label.second - 1);
   rt::MovieClip* self = &clip;  // the script belongs to the clip, so it never outlives it
   clip.addFrameScript(end, [self, start] { self->gotoAndPlay(start); });
+  return end - start;
+}
+
+/// How many frames into a flutter of `frames` frames the strand `id` starts, in [0, frames).
+/// It follows from the id alone: a random draw here would shift every later one of the session.
+int flutterOffset(int id, int frames) {
+  constexpr double SPREAD = 0.618;  // of a round between one id and the next: neighbours lie far apart
+  const double share = std::fmod(std::max(id, 0) * SPREAD, 1.0);
+  return static_cast<int>(share * frames);
 }
 
 }  // namespace
@@ -92,8 +102,10 @@
   _mousePointPrev = {0, 0};
   for (const auto& h : _hairsData) {
     if (!h->_clip) continue;
-    loopBlowerSpan(*h->_clip);
+    const int frames = loopBlowerSpan(*h->_clip);
     playStrandAnimation(*h->_clip, "blower");
+    // Strands start at different points of the flutter, so the hair ripples instead of beating as one.
+    if (frames > 1) h->_clip->gotoAndPlay(h->_clip->frameOfLabel("blower") + flutterOffset(h->_id, frames));
   }
   addEventListener(rt::EventType::ENTER_FRAME, this, &HairEngine::useBlower);
 }
